In the target search, an item chosen in the type, city or state list is matched only by its beginning, so choosing the city SANTOS also finds targets in SANTOS DUMONT. A chosen item should match exactly that item; the typed name should still match by its beginning.

Choosing a state should limit the city list to its cities, keeping the chosen city if it belongs there, with Estado placed above Cidade. A city name shared by several states should be offered once. Changing any list should also close the old result, as changing the name already does, so that rows and criteria always agree.

MontaCriterios passes all four criteria through prefixo, which writes a LIKE condition and binds the text followed by "%". That is right for dfNomeAlvo, where the operator types the first letters of a name. It is wrong for the three combo boxes, where the operator picks a complete value. The comment above MontaCriterios even records the consequence: SANTOS also finds SANTOS DUMONT.

Take the city SANTOS with nothing else filled in. Today the condition is "CIDADE.DSNOMECID LIKE :DSNOMECID" and the bound value is "SANTOS%", so a target in SANTOS DUMONT satisfies it. The operator cannot ask for SANTOS alone unless some other criterion happens to separate the two. With an equality the condition becomes "CIDADE.DSNOMECID = :DSNOMECID", the bound value is "SANTOS", and the other city drops out.

The LIKE has a second, quieter effect on list values. A description that contains "%" or "_" acts as a pattern, although the operator only picked it from a list. An equality treats these characters as ordinary text, so no escaping is needed for the lists. I leave the typed name alone: its prefix search is intended, and its condition and value stay as they are.

I considered storing the codes in the combo boxes and comparing keys. The comment in carregaListas explains that the lists hold names and that the criteria therefore compare descriptions. Keys would force a decision about cities that share a name: two identical items would stand for different codes, and the operator could not tell them apart. Comparing the exact name keeps the item texts and the parameter names DSTPALVO, DSNOMECID and DSSIGLAUF, and the state criterion separates cities with equal names when that matters.

For the same reason the city query should return distinct names. At present it joins CIDADE to ESTADO and adds one item per row, so a name that exists in two states appears twice with nothing to distinguish the items. Both of them already lead to the same condition. One item loses nothing, and without a state it finds targets in every city of that name.

The state is the natural way to narrow the city list, yet today the two lists are independent. An operator can choose a state and then a city from another state, and the two conditions joined together will normally find nothing. When a state is chosen, I want the city query to take "ESTADO.DSSIGLAUF = :DSSIGLAUF" as well, with the value bound through the Params argument that SelectSQL already accepts. When the state is empty, that clause is left out and every city is offered.

Reloading the cities must not throw away a valid choice. If SANTOS is chosen first and SP afterwards, and the cities of SP include SANTOS, it should remain selected. If the state becomes MG and SANTOS is not among its cities, the list should return to its empty first item. I therefore remember the current text before the reload, look it up with findText, and fall back to index 0 when the answer is negative.

The signals need care. The present refill blocks the combo box's signals so that clearing and adding items is not mistaken for a choice, and I keep that in the shared filling function. The reload after a state change also restores an item, so it holds its own blocker across both steps. Nested QSignalBlocker objects are safe, because each one restores the blocked state it found.

"Limpa" is the other delicate case. As the comment on carregaListas says, it empties the combo boxes, and the handler on pbLimpa then fills them again. Emptying cbEstado with signals enabled reports index -1, and reacting to that would run a city query whose result is replaced moments later. The state handler therefore ignores a negative index. Index 0, the empty item, still has to be handled, because choosing it means that all cities are wanted again. The refill itself always ends on the empty item and never tries to preserve a choice, so clearing keeps its meaning.

The stale result is part of the same problem. The constructor closes QueryCons and makes pbPesq the default button only when dfNomeAlvo changes. If the operator searches for one city and then picks another, the old rows stay on screen beside criteria that did not produce them. I use one lambda for the name and the three lists. A city reset caused by a new state is silent because of the blocker, but the state change has already closed the result by then.

I prefer currentIndexChanged to activated for the lists. The activated signal fires only for the operator's own action, and also when the same item is picked again, which would close a result that is still correct. currentIndexChanged fires when the index really moves, including from code. Its cost is that stepping through the states with the keyboard reads the cities at every step. That is one small query each time, and it keeps the two lists in agreement.

The filling loop needs to serve both carregaListas and the state handler, and the second one needs a bound value. preencheLista in kdv::maps takes a statement and a callback for each row but no parameters, so it does not fit the filtered city query. The header also declares only carregaListas for this purpose, so I write the helpers as free functions in the anonymous namespace, which leaves the class declaration alone. If a query fails, the list still has its empty item, as today, and that criterion is simply unused.

Since the city now depends on the state, Estado should come before Cidade in the window. I create the controls in that order too, so that the default tab order follows the layout. The member names and object names stay the same, and the conditions in MontaCriterios keep their order of name, type, city and state. SQLWhere and SQLWhereRetorno continue to receive the same text as each other, and the equalities refer to the same columns as the LIKE conditions did, so no further table is needed.

Tests should pin down both kinds of match: a typed POSTO still binds "POSTO%", while SANTOS chosen in the list binds "SANTOS" with an equality and leaves out SANTOS DUMONT. For the lists, a test should choose a state and check the offered cities, then check a city that is kept, a city that is dropped and the return to the empty state. A name present in two states should appear once. Finally, changing each list after a search should leave QueryCons inactive, and "Limpa" should leave every list on its empty item with all cities available.

@@ -1,5 +1,7 @@
 /*
- * Searches targets with a fixed SELECT and a WHERE built from up to four "starts with" conditions.
+ * Searches targets with a fixed SELECT and a WHERE built from up to four conditions: the name by
+ * its beginning, and the type, the state and the city exactly as chosen in their lists. The city
+ * list offers only the cities of the chosen state.
  * FormCreate sets the statement and fills the choice lists, pbPesqClick refuses a search with no
  * criterion before handing over to the base class, and MontaCriterios leaves the condition text
  * and its bound values in members inherited from that base. RetornaSelecao stores the key of the
@@ -21,6 +23,7 @@
 #include "maps/places/Lugares.h"
 #include "platform/base/MessageService.h"
 #include "platform/controls/FormHelpers.h"
+#include "platform/db/Connection.h"
 
 namespace {
 
@@ -45,6 +48,58 @@
     c.valores.set(parametro, texto + QLatin1Char('%'));
 }
 
+// A criterion "field is the item chosen in the list", its value bound.
+void escolhido(kdv::Criterios& c, const QString& campo, const QString& parametro,
+               const QComboBox* lista) {
+    // The empty first item means that the list is not used as a criterion.
+    const QString texto = lista->currentText();
+    if (texto.isEmpty())
+        return;
+    // For the field CIDADE.DSNOMECID and the item SANTOS this adds "CIDADE.DSNOMECID =
+    // :DSNOMECID" and binds "SANTOS". As in prefixo, each criterion needs its own parameter.
+    c.linhas << campo + QStringLiteral(" = :") + parametro;
+    c.valores.set(parametro, texto);
+}
+
+// Fills the list afresh and leaves it on its empty first item (no criterion); the other items are
+// the first column of the statement's rows.
+void encheLista(QComboBox* lista, const QString& sql, const kdv::db::Params& valores = {}) {
+    // Clearing and refilling would otherwise emit change signals for selections the operator did
+    // not make.
+    const QSignalBlocker bloqueio(lista);
+    lista->clear();
+    lista->addItem(QString());
+    kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
+    // If the query gives no result the list keeps its empty item, and that criterion simply stays
+    // unused.
+    if (kdv::SelectSQL(ds, sql, valores))
+        for (ds.first(); !ds.eof(); ds.next())
+            lista->addItem(ds.field(0)->value().toString());
+}
+
+// The cities of the state, or of all states when it is empty. A name that several states share is
+// offered once, since the criterion compares names.
+void encheCidades(QComboBox* cidades, const QString& uf) {
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT CIDADE.DSNOMECID FROM CIDADE (NOLOCK), ESTADO (NOLOCK) "
+        "WHERE CIDADE.CDUF = ESTADO.CDUF");
+    kdv::db::Params valores;
+    if (!uf.isEmpty()) {
+        sql += QStringLiteral(" AND ESTADO.DSSIGLAUF = :DSSIGLAUF");
+        valores.set(QStringLiteral("DSSIGLAUF"), uf);
+    }
+    encheLista(cidades, sql + QStringLiteral(" ORDER BY CIDADE.DSNOMECID"), valores);
+}
+
+// Reads the cities of a newly chosen state; the chosen city stays when the state has it.
+void trocaEstado(QComboBox* cidades, const QString& uf) {
+    const QSignalBlocker bloqueio(cidades);
+    const QString cidade = cidades->currentText();
+    encheCidades(cidades, uf);
+    const int indice = cidades->findText(cidade);
+    cidades->setCurrentIndex(indice < 0 ? 0 : indice);
+}
+
 }  // namespace
 
 TfrmConAlvo::TfrmConAlvo(QWidget* owner) : TfrmPesqM2(owner) {
@@ -57,17 +112,27 @@
     kdv::maps::poeCampo(grade, 0, "Nome do Alvo", dfNomeAlvo, 1);
     cbTipoAlvo = novaLista(pnCriterios, "cbTipoAlvo");
     kdv::maps::poeCampo(grade, 1, "Tipo de Alvo", cbTipoAlvo, 1);
+    // The state comes before the city because it decides which cities are offered.
+    cbEstado = novaLista(pnCriterios, "cbEstado");
+    kdv::maps::poeCampo(grade, 2, "Estado", cbEstado, 1);
     cbCidade = novaLista(pnCriterios, "cbCidade");
-    kdv::maps::poeCampo(grade, 2, "Cidade", cbCidade, 1);
-    cbEstado = novaLista(pnCriterios, "cbEstado");
-    kdv::maps::poeCampo(grade, 3, "Estado", cbEstado, 1);
+    kdv::maps::poeCampo(grade, 3, "Cidade", cbCidade, 1);
     grade->setColumnStretch(2, 1);
 
-    // Rows found with the former name would no longer match what is typed, so the result is closed
-    // at the first change and pbPesq becomes the default button again.
-    connect(dfNomeAlvo, &QLineEdit::textChanged, this, [this] {
+    // Rows found with the former criteria would no longer match what is typed or chosen, so the
+    // result is closed at the first change and pbPesq becomes the default button again.
+    const auto fechaResultado = [this] {
         QueryCons->close();
         setDefaultButton(pbPesq);
+    };
+    connect(dfNomeAlvo, &QLineEdit::textChanged, this, fechaResultado);
+    for (QComboBox* lista : {cbTipoAlvo, cbEstado, cbCidade})
+        connect(lista, &QComboBox::currentIndexChanged, this, fechaResultado);
+    connect(cbEstado, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        // "Limpa" empties the list (index -1) and then has every list read again, so the cities
+        // are not read here as well.
+        if (indice >= 0)
+            trocaEstado(cbCidade, cbEstado->currentText());
     });
     connect(pbLimpa, &QPushButton::clicked, this, [this] { carregaListas(); });
 
@@ -120,41 +185,22 @@
 void TfrmConAlvo::carregaListas() {
     // The lists hold names, not codes, which is why MontaCriterios compares the descriptions of
     // the joined tables instead of their keys.
-    const struct {
-        QComboBox* lista;
-        QString sql;
-    } listas[] = {
-        {cbTipoAlvo, QStringLiteral("SELECT DSTPALVO FROM TIPOALVO (NOLOCK) ORDER BY DSTPALVO")},
-        {cbCidade, QStringLiteral("SELECT CIDADE.DSNOMECID FROM CIDADE (NOLOCK), ESTADO (NOLOCK) "
-                                  "WHERE CIDADE.CDUF = ESTADO.CDUF ORDER BY CIDADE.DSNOMECID")},
-        {cbEstado, QStringLiteral("SELECT DSSIGLAUF FROM ESTADO (NOLOCK) ORDER BY DSSIGLAUF")},
-    };
-    for (const auto& l : listas) {
-        // Clearing and refilling would otherwise emit change signals for selections the operator
-        // did not make.
-        const QSignalBlocker bloqueio(l.lista);
-        l.lista->clear();
-        l.lista->addItem(QString());
-        kdv::data::DataSet ds(kdv::data::ConnectionFamily::Bde, QStringLiteral("db"));
-        // If the query gives no result the list keeps its empty item, and that criterion simply
-        // stays unused.
-        if (kdv::SelectSQL(ds, l.sql))
-            for (ds.first(); !ds.eof(); ds.next())
-                l.lista->addItem(ds.field(0)->value().toString());
-    }
-}
-
-// The list choices go through the same prefix test as the typed name, so choosing the city SANTOS
-// also finds SANTOS DUMONT.
+    encheLista(cbTipoAlvo,
+               QStringLiteral("SELECT DSTPALVO FROM TIPOALVO (NOLOCK) ORDER BY DSTPALVO"));
+    encheLista(cbEstado,
+               QStringLiteral("SELECT DSSIGLAUF FROM ESTADO (NOLOCK) ORDER BY DSSIGLAUF"));
+    // The state list is back on its empty item, so the cities of all states are offered.
+    encheCidades(cbCidade, QString());
+}
+
+// The typed name is matched by its beginning, a list choice as a whole, so choosing the city
+// SANTOS does not find SANTOS DUMONT.
 void TfrmConAlvo::MontaCriterios() {
     kdv::Criterios c;
     prefixo(c, QStringLiteral("ALVO.DSNOMEALVO"), QStringLiteral("DSNOMEALVO"), dfNomeAlvo->text());
-    prefixo(c, QStringLiteral("TIPOALVO.DSTPALVO"), QStringLiteral("DSTPALVO"),
-            cbTipoAlvo->currentText());
-    prefixo(c, QStringLiteral("CIDADE.DSNOMECID"), QStringLiteral("DSNOMECID"),
-            cbCidade->currentText());
-    prefixo(c, QStringLiteral("ESTADO.DSSIGLAUF"), QStringLiteral("DSSIGLAUF"),
-            cbEstado->currentText());
+    escolhido(c, QStringLiteral("TIPOALVO.DSTPALVO"), QStringLiteral("DSTPALVO"), cbTipoAlvo);
+    escolhido(c, QStringLiteral("CIDADE.DSNOMECID"), QStringLiteral("DSNOMECID"), cbCidade);
+    escolhido(c, QStringLiteral("ESTADO.DSSIGLAUF"), QStringLiteral("DSSIGLAUF"), cbEstado);
     SQLWhere = kdv::maps::textoCriterios(c);
     SQLWhereRetorno = SQLWhere;
     // These values belong to the parameters named in SQLWhere, so both must come from the same set
